The tests for the key texts of generated search functions number nine keys by their position in one list, so each key is only ever asked for under one number. They never check a key's own dictionary type, and a failed key comparison carries no key label. I want tests in which the same key parts appear in another order and under a two-digit number, and in which each of the nine keys' dictionary type is checked against its field and its fill code. This matters because wrong numbers or types would end up in generated code. No existing check may be lost.

The present loop in KeyTextsOfSearchFunctions runs k from 0 to 8, calls paramStrings(k, ...) on keys[k] and compares the four texts, joined by "|", with expected[k]. That is a good exact check of the text. However, the number passed in and the position in the list are always the same value, because both are k. The loop therefore cannot distinguish a key numbered by its caller from a key whose number is derived in some other way that happens to match.

The integer key n shows this. It stands first in the tree, so the present test asks for it only as key 0 and sees names such as n_key_0. The text key c comes after the inserted bit key, so it is only ever key 2. If the number were tied to the field or to the first index that uses it, these comparisons could still pass, while a second index over the same fields would get wrong parameter names.

The most direct remedy is a second tree in the same class that uses some of the same parts in another order. I choose tree<st.y, c, n>, which reverses the order these three parts have in the first tree. The number of each part then changes: st.y goes from 6 to 0, c from 2 to 1, and n from 0 to 2. None of the three keeps its old number, so each of them tests the numbering.

These three parts also cover different kinds of text. The field st.y is reached through a struct, so its name is built from two path steps. The key c needs an additional length parameter, so its number has to appear in both c_key_1 and sizeof_c_key_1. The key n is the plain case: a single parameter passed by value. The reference, the wide text and the double would mostly repeat what the nine-key test already pins down, so I leave them out of the second tree.

One more number is worth checking, and it needs no further schema. I ask for n once as key 2 and once as key 12, using the same segment. With key 12 the expected result begins "int4 n_key_12|int4 *n_key_12|n_key_12|". This shows that the number is the argument and not the segment's place in its index, and that it is written out in full when it has two digits.

The second gap concerns the type. Index::Segment has its own dict_info, declared as the dictionary type of the last field on the key's path. The present loop never calls it; it only sees a type code as a number inside the fill text. I want the loop to compare the key's dict_info with that of the last field in v_fldEl, passing false for allowStruct because structs and blobs may not stand in a key.

That comparison alone would pass if the key and the field were wrong in the same way. For this reason I also look for the key's type code in the expected text, in the form "|pa_->field_type = " followed by the code and a semicolon. The expected text is a literal, so the code is held to a number that the code under test did not compute. This also ties the key's type to the fill code without a second table of codes that somebody would have to keep in step.

The bit key deserves a literal of its own, since its element count does not appear in the search-function texts. The array is declared as boolean b[8]. The field test in this file already treats a boolean array as code 23, size 1, text ptr and the number of its elements, so the bit key should read "23 1 ptr 8". I can check this right after the key is inserted at position 1, before the texts are compared.

Several comparisons now need a dictionary type as text. The field test builds that text inline from the code, the size, the type text and the count, and then appends the initializer type. I move the first four parts into a small describe function and let the field test append " / " and the initializer type as before. The resulting string is the same for every field, so its expected values stay as they are.

The texts of a key get the same treatment. A keyTexts function makes the four empty strings, calls paramStrings and returns them joined by "|". It takes the list of names from the caller instead of creating one, and this is deliberate: the present test shares one list over all nine calls and checks its whole content at the end. A fresh list for each key would lose the check that names accumulate in key order.

The new numbering test shares its list in the same way. After the three keys of the second tree, the list must read "st_y_key_0 c_key_1 sizeof_c_key_1 n_key_2 ". The check with number 12 comes after that comparison, so its extra name does not disturb it. A joined function turns a list into this form with a space after each name, which is the form the existing check already expects.

The schema has to be available to both tests, so I give it a constant next to kTypes and write it as a raw string in the same style. The second tree is declared last, after the patricia index. The existing test reads places 1 and 2 of v_index for the tree and the patricia index, and a later declaration should leave those places alone, which puts the new tree at place 3. The new test asserts that this index has three parts before it reads any of them.

I considered giving each of the four texts its own column in the expected table, so that a failure would name the text as well as the key. That would rewrite every existing expectation without checking anything new, and a joined text already shows where the difference begins. What is missing is the key itself in the message, so the comparisons in both loops now report "key " and its number.

The main thing to watch is that nothing becomes looser. All nine texts are still compared exactly, the shared list of names is still compared as a whole, and the assertion on the eight parts of the tree stands before the bit key is inserted. The additional expectations rest on the texts already pinned for the same fields and on what Segment::dict_info is declared to return, so they should hold for the generator as it stands. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Dictionary entries on laid-out models: type codes and the key texts of
-// the generated search functions.
+// Dictionary entries on laid-out models: the types of fields and index
+// keys, and the key texts and key numbers of the generated search functions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,28 @@
 // The size is read through its mstring view, so a float field's size prints as the text "4".
 std::string str(FSize const& v) { return static_cast<mstring const&>(v).c_str(); }
 
+// A dictionary type as one text: type code, size, type text and element count.
+std::string describe(Field::DictInfo const& d) {
+    return std::to_string(d.m_typeCode) + " " + str(d.m_size) + " " + d.m_typeText.c_str() + " " +
+           std::to_string(d.m_count);
+}
+
+// The four texts of `key` as key number `keyNo`, joined by "|". The key's parameter names are
+// appended to `names`.
+std::string keyTexts(Index::Segment const& key, int keyNo, Schema const& schema, mvector<mstring>& names) {
+    mstring in, out, args, fill;
+    key.paramStrings(keyNo, &schema, names, in, out, args, fill);
+    return std::string(in.c_str()) + "|" + out.c_str() + "|" + args.c_str() + "|" + fill.c_str();
+}
+
+// The names in their order, each followed by a space.
+std::string joined(mvector<mstring> const& names) {
+    std::string all;
+    for (unsigned i = 0; i < names.size(); i++)
+        all += std::string(names[i].c_str()) + " ";
+    return all;
+}
+
 // One class with a field of each kind under test, plus an autoid; the two enums come out at 2 and
 // 4 bytes in the table below.
 char const* const kTypes = R"(
@@ -52,6 +74,20 @@
     sequence<unsigned<1>> q1; sequence<char<4>> qc; sequence<datetime> qdt;
     numeric<6> n6; decimal<9,3> d9;
     autoid[10];
+};
+)";
+
+// The tree t has eight key parts: an integer, a fixed and a variable text, a wide text, a
+// reference, a field reached through struct S, a double and the autoid. The patricia index on
+// the boolean array supplies the bit key. The tree u has three parts of t in reverse order.
+char const* const kKeys = R"(
+declare oid Id[10];
+struct Id { signed<4> n; };
+struct S { signed<2> y; };
+class K {
+    oid; signed<4> n; boolean b[8]; char<5> c; string s; nstring ns; ref r; S st;
+    double d; autoid[5];
+    tree<n, c, s, ns, r, st.y, d, autoid> t; patricia<b> p; tree<st.y, c, n> u;
 };
 )";
 
@@ -76,10 +112,7 @@
     };
     for (auto const& c : cases) {
         Field const& f = m.field("K", c.field);
-        Field::DictInfo d = f.dict_info(true);
-        EXPECT_EQ(std::to_string(d.m_typeCode) + " " + str(d.m_size) + " " + d.m_typeText.c_str() + " " +
-                      std::to_string(d.m_count) + " / " + std::to_string(f.getInitializerType()),
-                  c.expected)
+        EXPECT_EQ(describe(f.dict_info(true)) + " / " + std::to_string(f.getInitializerType()), c.expected)
             << c.field;
     }
     // Precision 0 is still a numeric field, not the integer it is stored in.
@@ -88,12 +121,7 @@
 }
 
 TEST(DictionaryEntries, KeyTextsOfSearchFunctions) {
-    // The tree has eight key parts: an integer, a fixed and a variable text, a wide text, a
-    // reference, a field reached through struct S, a double and the autoid. The patricia index on
-    // the boolean array supplies the bit key.
-    Laid m("declare oid Id[10];\nstruct Id { signed<4> n; };\nstruct S { signed<2> y; };\n" +
-           std::string("class K { oid; signed<4> n; boolean b[8]; char<5> c; string s; nstring ns; ref r; S st;\n"
-                       "  double d; autoid[5]; tree<n, c, s, ns, r, st.y, d, autoid> t; patricia<b> p; };\n"));
+    Laid m(kKeys);
     // The keys in order of their numbers: the bit key comes from the patricia index.
     mvector<Index::Segment> keys = m.cls("K").v_index[1].v_segment;
     // The tree must hold all eight parts before the bit key is spliced in.
@@ -102,6 +130,8 @@
     // r, st.y, d, autoid, and each key's position k becomes the number in its generated names,
     // such as b_key_1.
     keys.insert(1, m.cls("K").v_index[2].v_segment[0]);
+    // The bit key's type counts the eight elements of its array.
+    EXPECT_EQ(describe(keys[1].dict_info()), "23 1 ptr 8");
     // Each entry holds the input parameters, output parameters, call arguments and fill code,
     // joined by "|". The text keys add a sizeof_ length parameter, while the bit key adds
     // number_of_bits instead.
@@ -126,18 +156,39 @@
     // A single list is shared by all nine calls, so it gathers every parameter name in key order.
     mvector<mstring> names;
     for (int k = 0; k < 9; k++) {
-        mstring in, out, args, fill;
-        // Fills the four strings for key k and appends the key's parameter names to names.
-        keys[k].paramStrings(k, &m.schema(), names, in, out, args, fill);
-        EXPECT_EQ(std::string(in.c_str()) + "|" + out.c_str() + "|" + args.c_str() + "|" + fill.c_str(),
-                  expected[k]);
+        EXPECT_EQ(keyTexts(keys[k], k, m.schema(), names), expected[k]) << "key " << k;
+        // The key's type is that of the last field on its path, and its code is the one filled in.
+        Field::DictInfo type = keys[k].dict_info();
+        mvector<Index::FldEl> const& path = keys[k].v_fldEl;
+        EXPECT_EQ(describe(type), describe(path[path.size() - 1].m_field->dict_info(false))) << "key " << k;
+        EXPECT_NE(expected[k].find("|pa_->field_type = " + std::to_string(type.m_typeCode) + "; "),
+                  std::string::npos)
+            << "key " << k;
     }
     // The names are joined with a trailing space. Each sizeof_ parameter appears in the list, but
     // the bit key's number_of_bits does not.
-    std::string all;
-    for (unsigned i = 0; i < names.size(); i++)
-        all += std::string(names[i].c_str()) + " ";
-    EXPECT_EQ(all, "n_key_0 b_key_1 c_key_2 sizeof_c_key_2 s_key_3 sizeof_s_key_3 ns_key_4 sizeof_ns_key_4 "
-                   "r_key_5 st_y_key_6 d_key_7 autoid_key_8 ");
+    EXPECT_EQ(joined(names),
+              "n_key_0 b_key_1 c_key_2 sizeof_c_key_2 s_key_3 sizeof_s_key_3 ns_key_4 sizeof_ns_key_4 "
+              "r_key_5 st_y_key_6 d_key_7 autoid_key_8 ");
 }
 
+TEST(DictionaryEntries, KeyNumbersComeFromTheCaller) {
+    Laid m(kKeys);
+    // The tree u: its parts stand at other places than in t, so each gets another number.
+    mvector<Index::Segment> const& keys = m.cls("K").v_index[3].v_segment;
+    ASSERT_EQ(keys.size(), 3u);
+    std::string const expected[] = {
+        "int2 st_y_key_0|int2 *st_y_key_0|st_y_key_0|pa_->field_type = 5; pa_->v.i2 = st_y_key_0; ",
+        "const char *c_key_1, uint2 sizeof_c_key_1|char *c_key_1, uint2 sizeof_c_key_1|c_key_1, sizeof_c_key_1|"
+        "pa_->field_type = 7; pa_->v.ptr_size = sizeof_c_key_1; pa_->ptr = c_key_1; ",
+        "int4 n_key_2|int4 *n_key_2|n_key_2|pa_->field_type = 6; pa_->v.i4 = n_key_2; ",
+    };
+    mvector<mstring> names;
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(keyTexts(keys[k], k, m.schema(), names), expected[k]) << "key " << k;
+    EXPECT_EQ(joined(names), "st_y_key_0 c_key_1 sizeof_c_key_1 n_key_2 ");
+    // The last part again under a number that is not its place and has two digits.
+    EXPECT_EQ(keyTexts(keys[2], 12, m.schema(), names),
+              "int4 n_key_12|int4 *n_key_12|n_key_12|pa_->field_type = 6; pa_->v.i4 = n_key_12; ");
+}
+
